Several system model tests cannot fail on mistakes they claim to cover. Every output buffer in the adjoint checks starts at zero, so a projection that adds to its stack, or a back-projection that adds to its volume, passes. The view subset check says only the listed views take part, yet the unlisted ones are zero, so summing them changes nothing.

Please make these checks sensitive to what the buffers held before, and cover what SystemModel.h promises about overwriting, accumulating and unlisted views, including the z-fastest calls. The model itself should not change, and no existing check may be loosened.

The weakness is in how these tests prepare their outputs. In the adjoint tests, `Ru`, `Rtf`, `Cf`, `Ctimg`, `Ax`, `Aty`, `part` and `back` all start as zeros. For a zero buffer, "write the result" and "add the result" are the same operation, so the inner products agree either way. The checks prove that the linear maps match their adjoints, but they say nothing about what happens to values that were already there.

SystemModel.h is explicit about that second question. `forward` leaves the unlisted views of `y` as they are, and `back` overwrites `x`. `RotateStep::forward` sets the frame outside the field's circle to 0, while `RotateStep::adjoint` accumulates into `u`. `CollimateStep::adjoint` writes every plane. A caller that reuses its buffers depends on each of these rules, and the header says that the iterations keep their estimate in the z-fastest layout, so reuse is probably the normal case.

The subset block shows the problem most clearly. Its comment says that only the listed views are projected and that the back-projection sums only them. `part` starts blank and `forward` fills views 1 and 4, so the other five views are zero. If `back` ignored `some` and summed all seven views, those five would contribute nothing, and `dot(x.v, back.v)` would still equal `partial`. Nothing compares the contents of `part` with `Ax` either, so the first half of the comment is not checked at all.

The smallest honest repair is to start the outputs from a value that is not zero. I use one constant, `kStale`, equal to 7, and small helpers that build a vector, a volume or a projection stack filled with it. Most of the existing assertions then become sensitive without any change to their wording or their tolerances.

I considered filling the buffers with NaN, which would spread through any sum. I prefer a finite value, because a failure then prints a number that can be read, and because the unlisted views have to be compared with what they held before. NaN never compares equal to itself, so that comparison would need a separate path. The value 7 is also large compared with the 1e-5 tolerances used here.

With `part` starting at 7, the subset example comes out differently. Under the present lines, an unlisted view holds 0 for every bin, so a `back` that wrongly includes it adds 0. Under the new lines, the same view holds 7 in each of its 6 x 16 = 96 bins, so the wrong `back` adds the back-projection of a constant image to a volume that should contain views 1 and 4 only. The inner product with the random positive `x` then exceeds `partial` by far more than one part in 100000.

I also want a direct comparison of the stack after the subset projection. I build `expected` as a stale stack with views 1 and 4 copied from `Ax`, and compare it with `part` value by value. This pins both halves of the rule: the listed views equal the full projection, and the unlisted ones still hold 7. A projection that clears the whole stack first would leave 0 where 7 is expected.

For the rotation, a stale `Ru` already makes the inner product check stricter, because `f` is random over the whole frame while the adjoint is meant to read only the field. I still add an explicit loop over the bins outside `span(j)`, since it names the plane and the bin when it fails. In the 16 x 16 study, the shared field test gives plane 0 no columns at all: the centre is 7.5 and the half-width there is 0, so every bin of that plane must be 0 after the call.

The rotation's adjoint needs the opposite treatment, because it is documented to add. `Rtf` therefore keeps its zero start, and a second call runs on a copy of it. If a voxel of `Rtf` is 0.8, an accumulating adjoint gives 1.6 in the copy. An overwriting one gives 0.8 again, which misses the expected 1.6 by far more than the tolerance of about 2.6e-5. Under the present lines both versions pass, since there is only one call into zeros.

The attenuation step in the same test needs nothing. `factorsOf` writes into a zeroed vector, but the assertion requires each factor to be greater than 0, so an element that was left unwritten already fails. Changing that buffer would add no information, and I leave it alone.

Comparing whole vectors comes up several times, so I put it in one helper, `expectSame`, with the tolerance 1e-5 * (1 + |b|). The one-row comparison in this file already uses that form. Exact equality would be wrong for the back-projections: the header says that the views are split over the cores and each lane's volume is added into the sum, so a different set of views can change the order of the float additions and with it the last digits.

Two further cases follow from the same rules. Disjoint subsets that cover the seven views should fill one stack completely, and their separate back-projections should add up to the full one. I keep the same volume for both subsets, so the second call finds the first one's result in it and has to replace it. One subset is listed in descending order, because the header asks only for a list of views and not for a sorted one.

The z-fastest calls promise the same behaviour, so I compare `forwardZ` and `backZ` with `forward` and `back`, once for every view and once for views 2 and 5. `forwardThenBackZ` with a transform that leaves each image alone must equal the projection followed by the back-projection. That the ordinary calls overwrite is established by the adjoint test, so they can serve as the reference. I take the stack layout of `forwardZ` to be that of `ProjectionStack`, as "the same on z-fastest volumes" implies.

Finally, two one-row models get a stale stack as well: the width measurement in the one-slice test and the per-slice reference sinogram. One row has no blur across rows, so it probably takes a partly different path from the six-row study. No expectation or tolerance there changes. All of this relies only on documented behaviour, so I expect the tests to pass with the model as it stands, and a failure would mean that the header and the implementation disagree.

@@ -28,6 +28,30 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// What an output buffer holds before the call under test: a result that is added to it, or that
+// leaves a part of it unwritten, then shows. In a buffer of zeros neither would.
+constexpr float kStale = 7.0f;
+
+std::vector<float> staleValues(std::size_t count) { return std::vector<float>(count, kStale); }
+
+Volume staleVolume(const SystemModel& A) {
+  Volume x = A.blankVolume();
+  x.v = staleValues(x.size());
+  return x;
+}
+
+ProjectionStack staleProjections(const SystemModel& A) {
+  ProjectionStack p = A.blankProjections();
+  p.counts = staleValues(p.counts.size());
+  return p;
+}
+
+// Value by value the same, up to the rounding of sums taken in another order.
+void expectSame(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5 * (1 + std::fabs(b[i]))) << i;
 }
 
 // A small study with every step on: 16 x 16 x 6 voxels, a body-contouring orbit (two radii),
@@ -59,10 +83,24 @@
     SCOPED_TRACE(v);
     // Rotate: volume -> frame.
     const std::vector<float> u = randomValues(grid.volumeSize(), 1), f = randomValues(grid.frameSize(), 2);
-    std::vector<float> Ru(grid.frameSize()), Rtf(grid.volumeSize(), 0.0f);
+    std::vector<float> Ru = staleValues(grid.frameSize()), Rtf(grid.volumeSize(), 0.0f);
     A.rotate().forward(v, u.data(), Ru.data());
     A.rotate().adjoint(v, f.data(), Rtf.data());
     EXPECT_NEAR(dot(Ru, f), dot(u, Rtf), 1e-5 * std::abs(dot(Ru, f)));
+    // Outside the field's circle the frame is set to 0, whatever it held.
+    for (int j = 0; j < s.n; ++j) {
+      const auto [first, last] = A.rotate().span(j);
+      for (int b = 0; b < s.n; ++b) {
+        if (b >= first && b < last) continue;
+        for (int k = 0; k < s.slices; ++k)
+          ASSERT_EQ(Ru[static_cast<std::size_t>((j * s.n + b) * s.slices + k)], 0.0f) << j << " " << b << " " << k;
+      }
+    }
+    // The adjoint adds to its volume: a second call doubles it.
+    std::vector<float> twice = Rtf, doubled = Rtf;
+    A.rotate().adjoint(v, f.data(), twice.data());
+    for (float& a : doubled) a *= 2;
+    expectSame(twice, doubled);
     // Attenuate: diagonal, factors in (0, 1].
     std::vector<float> factors(grid.frameSize()), scratch;
     A.attenuate()->factorsOf(v, factors.data());
@@ -72,7 +110,8 @@
     for (std::size_t i = 0; i < f.size(); ++i) ASSERT_FLOAT_EQ(Tf[i], f[i] * factors[i]);
     // Collimate: frame -> detector image.
     const std::vector<float> img = randomValues(grid.imageSize(), 3);
-    std::vector<float> frame = f, Cf(grid.imageSize()), Ctimg(grid.frameSize());
+    // Both directions overwrite their output.
+    std::vector<float> frame = f, Cf = staleValues(grid.imageSize()), Ctimg = staleValues(grid.frameSize());
     A.collimate().forward(v, frame.data(), Cf.data());
     A.collimate().adjoint(v, img.data(), Ctimg.data());
     EXPECT_NEAR(dot(Cf, img), dot(f, Ctimg), 1e-5 * std::abs(dot(Cf, img)));
@@ -88,16 +127,21 @@
       x.v = randomValues(x.size(), 4);
       ProjectionStack y = A.blankProjections();
       y.counts = randomValues(y.counts.size(), 5);
-      ProjectionStack Ax = A.blankProjections();
-      Volume Aty = A.blankVolume();
+      // Both directions overwrite what their output held.
+      ProjectionStack Ax = staleProjections(A);
+      Volume Aty = staleVolume(A);
       A.forward(x, Ax);
       A.back(y, Aty);
       EXPECT_NEAR(dot(Ax.counts, y.counts), dot(x.v, Aty.v), 1e-5 * std::abs(dot(Ax.counts, y.counts)));
-      // A subset of views: only those views are projected, and the back-projection sums only them.
+      // A subset of views: only those views are projected, the others keep what they held.
       const std::vector<int> some{1, 4};
-      ProjectionStack part = A.blankProjections();
+      ProjectionStack part = staleProjections(A), expected = staleProjections(A);
       A.forward(x, part, some);
-      Volume back = A.blankVolume();
+      for (int v : some)
+        for (std::size_t i = 0; i < s.g.viewSize(); ++i) expected.counts[v * s.g.viewSize() + i] = Ax.counts[v * s.g.viewSize() + i];
+      expectSame(part.counts, expected.counts);
+      // The back-projection sums only the listed views, though the others are not 0.
+      Volume back = staleVolume(A);
       A.back(part, back, some);
       double partial = 0;
       for (int v : some)
@@ -141,7 +185,7 @@
   auto width = [&](int y) {
     Volume x = flat.blankVolume();
     x.v[x.index(32, y, 0)] = 1;
-    ProjectionStack p = flat.blankProjections();
+    ProjectionStack p = staleProjections(flat);
     flat.forward(x, p, std::vector<int>{0});
     double m = 0, m2 = 0, t = 0;
     for (int b = 0; b < 64; ++b) {
@@ -161,6 +205,29 @@
   EXPECT_NEAR(nearMm, std::hypot(collimatorFwhmMm(Collimator::Lehr, dNear) / 2.3548, 0.0), 0.3 * px);
 }
 
+// Disjoint subsets that cover the views make up the whole: each fills its own views of one stack,
+// and their back-projections add up to that of every view.
+TEST(SystemModel, DisjointSubsetsMakeUpTheWhole) {
+  const Study s;
+  const SystemModel A(s.g, s.n, s.voxelMm, &s.mu, Collimator::Legp);
+  Volume x = A.blankVolume();
+  x.v = randomValues(x.size(), 6);
+  ProjectionStack y = A.blankProjections();
+  y.counts = randomValues(y.counts.size(), 7);
+  ProjectionStack whole = staleProjections(A), parts = staleProjections(A);
+  Volume all = staleVolume(A), subset = staleVolume(A);
+  A.forward(x, whole);
+  A.back(y, all);
+  std::vector<float> added(x.size(), 0.0f);
+  for (const std::vector<int>& views : {std::vector<int>{0, 2, 4, 6}, std::vector<int>{5, 3, 1}}) {
+    A.forward(x, parts, views);
+    A.back(y, subset, views);  // the second subset finds the first one's result here
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] += subset.v[i];
+  }
+  expectSame(parts.counts, whole.counts);
+  expectSame(added, all.v);
+}
+
 TEST(SystemModel, RefusesAMapOrVolumeOfTheWrongSize) {
   const ProjectionGeometry g = ProjectionGeometry::circular(8, 1, 64, 420.0 / 64, 420.0 / 64, 0, 45, 150);
   const Volume big = Volume::blank(128, 1, 420.0 / 128);
@@ -296,7 +363,7 @@
   for (int k = 0; k < slices; ++k) {
     const Volume muK = Volume::of(mu.slice(k));
     const SystemModel one(g1, n, mm, &muK, Collimator::None);
-    ProjectionStack s = one.blankProjections();
+    ProjectionStack s = staleProjections(one);
     one.forward(Volume::of(act.slice(k)), s);
     for (int v = 0; v < views; ++v)
       for (int b = 0; b < n; ++b)
@@ -331,6 +398,35 @@
   }
 }
 
+// The calls on z-fastest volumes give what forward() and back() give, for every view (an empty
+// list) and for a subset, and treat what their output held in the same way.
+TEST(SystemModel, TheZFastestCallsMatchForwardAndBack) {
+  const Study s;
+  const SystemModel A(s.g, s.n, s.voxelMm, &s.mu, Collimator::Lehr);
+  Volume x = A.blankVolume();
+  x.v = randomValues(x.size(), 8);
+  std::vector<float> u(x.size());
+  toZFastest(x, u.data());
+  for (const std::vector<int>& views : {std::vector<int>{}, std::vector<int>{2, 5}}) {
+    SCOPED_TRACE(views.size());
+    ProjectionStack p = staleProjections(A), pz = staleProjections(A);
+    A.forward(x, p, views);
+    A.forwardZ(u.data(), pz.counts.data(), views);
+    expectSame(pz.counts, p.counts);
+    Volume b = staleVolume(A), bz = staleVolume(A);
+    std::vector<float> w = staleValues(x.size());
+    A.back(p, b, views);
+    A.backZ(p.counts.data(), w.data(), views);
+    fromZFastest(w.data(), bz);
+    expectSame(bz.v, b.v);
+    // Both directions in one pass, the images left as they are in between.
+    std::vector<float> onePass = staleValues(x.size());
+    A.forwardThenBackZ(u.data(), [](int, float*) {}, onePass.data(), views);
+    fromZFastest(onePass.data(), bz);
+    expectSame(bz.v, b.v);
+  }
+}
+
 TEST(SystemModel, BlurKernelsSumToOneAndGrowWithDistance) {
   // A radius beyond the field's: every plane lies in front of the face.
   const ProjectionGeometry g = ProjectionGeometry::circular(4, 8, 64, 420.0 / 64, 420.0 / 64, 0, 90, 250);
